The program always starts on the desktop's real audio devices, so someone running it on a shared or unattended machine cannot keep it away from the microphone and speakers. Setting HOST_NO_AUDIO in the environment should make it behave as though the machine had no audio devices.

The back end is chosen by `memory_backend`, which starts as `false`. A normal run therefore always begins on SDL, which opens the desktop's default capture and playback devices. The user has no say in this: the flag's starting value is a constant, and the in-memory devices are meant for the unit tests.

The in-memory state already describes what a silent run needs. Its defaults are no devices, empty buffers and nothing open, and devices exist there only once `memory::set_devices` says so. If `memory_backend` starts as `true`, the program should see a machine without audio, and callers should go through the path they probably already have for a missing device. The alternative is a separate "disabled" flag, but every public function would then have to test it as well as `memory_backend`, and one forgotten test would let a call through to SDL. Choosing SDL's own dummy driver from outside is not equivalent either, because it offers a fake device instead of none.

The value needs a clear rule. With HOST_NO_AUDIO unset, `std::getenv` returns a null pointer and the flag is `false`, exactly as now. With HOST_NO_AUDIO=1 the flag is `false` today, because nothing consults the variable, and it becomes `true`. I treat an empty value and `0` as not set, so that a script can switch the option off without removing the variable; any other text, `no` included, turns audio off. The variable is read once, during static initialisation, so changing it while the program runs has no effect.

The opening comment reserves the memory devices for unit tests, which stops being true, so it has to mention the new case. A test should pin down the four inputs: unset, empty, `0` and `1`. Because the value is read at startup, each one needs its own process, with `capture_available` and `playback_available` both expected to be false for `1`. It still has to be checked that no other part of the host opens SDL audio directly.

@@ -1,9 +1,13 @@
 // The host's audio: the SDL devices for the program, memory devices for the unit tests.
+// With HOST_NO_AUDIO set in the environment, the program too starts on the memory devices, of
+// which there are none by default: it runs as on a machine without audio.
 #include "platform/host/audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/host/audio_sdl.h"
 
@@ -12,7 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool memory_backend = false;
+// Whether the user asks for a run without audio devices. An empty HOST_NO_AUDIO or "0" counts as
+// not set, so a script can switch the option off without removing the variable.
+bool audio_disabled() {
+    const char* value = std::getenv("HOST_NO_AUDIO");
+    if (!value) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Read once at startup, so that with audio disabled the SDL devices are never opened from here.
+bool memory_backend = audio_disabled();
 
 // State of the in-memory devices, guarded by mem_mutex; use_memory_backend resets it to defaults
 // with no devices, empty buffers and nothing open.
